Flagged notes always take their stem direction from their staff position, so two voices on one staff cannot be told apart by their stems. Let "U" or "D" as the fourth character of the note text set the note's own direction. A blank keeps today's result.

`DrawFlaggedNote` computes `ownDown` as `StemDown(position)`, which is true above the middle line, position 4. Nothing in the note text can override that. When two voices share a staff, the upper voice normally has its stems up and the lower voice its stems down, whatever the pitch, and that cannot be expressed today. The function reads characters 0, 1 and 2 of the text for the accidental, the beam marker and the dot. The fourth character is documented as a blank, so it can carry the choice without affecting existing note texts.

I want to override the value at `ownDown` and not assign `StemDir` separately later on. The comment beside it says that unbeamed notes and group starts take their own direction, while the other notes of a group follow its first. If the letter only changes what "own direction" means, that rule stays intact: a letter on the note with marker 'C' directs the group it starts, and a letter on a later note does not break away from a direction already in force. The glyph, the stem x and the beam entries probably all derive from `ownDown` or `StemDir`; I still have to check that none of them asks the staff position again.

Take a sixteenth at position 6 with a blank marker. With the text "   U", `ownDown` is true today because 6 is above 4, and it becomes false with the override. At position 0, "   D" changes `ownDown` from false to true. With four blanks, both positions give what they give now. A text shorter than four characters also behaves as before, because `TextChar` returns a blank for a missing character. Any other letter falls back to the position, so unexpected input cannot produce a third state.

The dispatcher passes its text straight through, and `NoteText` is documented as ending in a blank, so existing scores should draw the same until whatever fills `NoteText` supplies a letter. A test should pin down both letters on either side of the middle line, a 'C' group start with a letter, a later group note whose letter is outvoted by the group, and the blank and short texts.

@@ -101,6 +101,21 @@
 // Character i (0-based) of the note text; a missing one reads as a blank.
 char TextChar(const QByteArray& text, int i) { return i < text.size() ? text[i] : ' '; }
 
+// The fourth character of the note text may fix the note's own stem direction,
+// as two voices on one staff need it.
+constexpr char StemUpLetter = 'U';
+constexpr char StemDownLetter = 'D';
+
+// The note's own stem direction: by the letter where there is one, otherwise
+// (a blank or any other character) by the staff position.
+bool OwnStemDown(int position, char stemLetter) {
+    switch (stemLetter) {
+    case StemUpLetter: return false;
+    case StemDownLetter: return true;
+    default: return StemDown(position);
+    }
+}
+
 // The caption prefix of an accidental letter; nothing for any other letter.
 
 // The group has no fixed length: entry n always has room.
@@ -163,7 +178,7 @@
     const bool dotted = TextChar(text, 2) == 'P';
     const int position = StaffPosition(step, octave);
     const double h = StaffHeight(position);
-    const bool ownDown = StemDown(position);
+    const bool ownDown = OwnStemDown(position, TextChar(text, 3));
     // Unbeamed notes and group starts take their own direction; the other
     // notes of a group follow the direction of its first.
     const bool ownDirection = marker == ' ' || marker == 'C';
